When a check on a fatal report fails in the resize and block trailer tests, the output is hard to use. The message that arrived appears as a bare decimal address, and its values appear only by index. A missing report is also not stopped at before its values are read.

Failure text should name both the received and the expected message and say what each checked value means. For a bad check value, it should show the stored and computed numbers. A test whose report is missing should fail cleanly there. What the tests require of the program stays the same.

These tests identify a fatal report by the guest address of its message text. A check such as EXPECT_EQ(last_fatal(), kMemMsgResizeNoRoom) is correct, but it compares two uint32_t values, and GoogleTest prints those in decimal. The expected side at least shows the constant's name as source text. The received side shows only last_fatal() and a number, and that number is what a person needs to identify first.

Take the fixed block test and suppose the resize reports the bad-size message instead of the no-room one. The constants are 0x4B64DC and 0x4B6524, so the present check prints 4941020 against 4941092. The reader has to convert 4941020 to hex and look it up among the constants. With the new comparison the same failure reads "got kMemMsgResizeBadSize, want kMemMsgResizeNoRoom", which needs no lookup.

The trailer hook loop is worse, because there the expected side is k.message, a field of the case table. Neither side of that failure carries a constant's name. SCOPED_TRACE does give the case's description, which tells the reader what was being tried, but not which message came back.

The values that follow the message have a similar problem. fatal_value(0) and fatal_value(1) mean the needed and available span in one test, the requested size and the largest gap in another, and the file name and block size in a third. A failure prints the index and two numbers, so the meaning has to be recovered from the source. A short label streamed after each of these checks is enough, and it leaves the compared expressions as they are.

The check of the stored and computed check values hides the most. It compares fatal_value(2) ^ fatal_value(3) with 1. If the report carried 0x1234 and 0x1230, the present failure would show only that the XOR is 4 instead of 1, and both operands would be lost. The new text keeps the same condition and adds "stored 0x1234, computed 0x1230", which shows at once whether one side is plainly wrong or only the flipped bit is missing.

There is also a control flow weakness. last_fatal() answers 0 when nothing was reported, but fatal_value() takes the last recorded call without checking that there is one. In the fixed block and negative size tests, a missing report fails the message check and then goes on to read values from an empty list, which is undefined behaviour and may crash before the useful failure can be studied. I make the message check an ASSERT in those two tests. The checks after it depend on the report being the right one, so little is lost by stopping there, and the test has failed in any case.

The guard check in ReleaseChecksComeFirst reads fatals()[2], which has the same problem when fewer than three reports were recorded. An ASSERT_GE on the count protects the index. I choose at least three rather than exactly three because the present test only relies on the third report existing, and I do not want to add a requirement on the total as a side effect of better text. Copying that report into a local also avoids rebuilding the whole vector for each check.

For the names I use a small switch from address to constant name, covering the seven messages that these checks expect. The alternative of reading the message text from guest memory at that address is not attractive: these fixtures probably do not write every message text there, so the result could be an empty string. The constant's name is also what someone will search for. Address 0 becomes "no report", matching what last_fatal() answers, and any other address is printed in hex. A guard message from the free path at 0x4B22D0 would therefore read "message 0x4b22d0", which can be compared directly with the constants.

The comparison itself stays on the raw addresses, in same_message, and the names are built only when the addresses differ. Comparing the names instead would make the strictness of the tests depend on the switch being free of mistakes. Returning an AssertionResult also suits EXPECT_TRUE and ASSERT_TRUE, which print its explanation. For the hex fallback I format through a ::testing::Message, because its stream keeps std::hex for the next value. An AssertionResult formats each piece separately and would lose it.

The hook loop needs one careful wording. Its fatal count accumulates over the cases, so when a case that should be silent fails the count check, the last message is the unexpected one. When a case should have reported and did not, the last message may belong to an earlier case. I therefore label it "last message so far". No further test is needed for any of this: the conditions on messages and values are unchanged, and the new text appears only when a check fails.

@@ -10,6 +10,28 @@
 
 namespace memtest {
 namespace {
+
+// The name of a fatal message these tests expect, for failure text. 0 stands for no report, and any
+// other address is given in hex.
+std::string message_name(uint32_t message) {
+  switch (message) {
+    case 0: return "no report";
+    case kMemMsgResizeNull: return "kMemMsgResizeNull";
+    case kMemMsgResizeSentinel: return "kMemMsgResizeSentinel";
+    case kMemMsgResizeGuard: return "kMemMsgResizeGuard";
+    case kMemMsgResizeBadSize: return "kMemMsgResizeBadSize";
+    case kMemMsgResizeNoRoom: return "kMemMsgResizeNoRoom";
+    case kBlockTrailerMsgMissing: return "kBlockTrailerMsgMissing";
+    case kBlockTrailerMsgBadCheck: return "kBlockTrailerMsgBadCheck";
+    default: return (::testing::Message() << "message 0x" << std::hex << message).GetString();
+  }
+}
+
+// Compares two message addresses and names both when they differ.
+::testing::AssertionResult same_message(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << message_name(got) << ", want " << message_name(want);
+}
 
 class MemResizeTest : public MemTest {
  protected:
@@ -83,11 +105,11 @@
   EXPECT_EQ(resize(r, 40), 0u);
   EXPECT_EQ(fatal_count(), 0u);
   EXPECT_EQ(resize(r, 40, 1), 0u);
-  EXPECT_EQ(last_fatal(), kMemMsgResizeNoRoom);
+  ASSERT_TRUE(same_message(last_fatal(), kMemMsgResizeNoRoom));
   // The message carries the span needed and the span available: 40 + 4 rounds up to 48, against
   // the 32 the block has.
-  EXPECT_EQ(fatal_value(0), 48u);
-  EXPECT_EQ(fatal_value(1), 32u);
+  EXPECT_EQ(fatal_value(0), 48u) << "span needed";
+  EXPECT_EQ(fatal_value(1), 32u) << "span available";
   EXPECT_EQ(rec(r, kBlockSize), 28u);
   EXPECT_TRUE(heap_ok());
   EXPECT_EQ(lock_depth, 0);
@@ -100,11 +122,11 @@
   EXPECT_EQ(resize(r, 0xFFFFFFFE), 0u);
   EXPECT_EQ(fatal_count(), 0u);
   EXPECT_EQ(resize(r, 0x80000000u, 1), 0u);
-  EXPECT_EQ(last_fatal(), kMemMsgResizeBadSize);
-  EXPECT_EQ(fatal_value(0), 0x80000000u);
+  ASSERT_TRUE(same_message(last_fatal(), kMemMsgResizeBadSize));
+  EXPECT_EQ(fatal_value(0), 0x80000000u) << "requested size";
   // The one gap is the heap less the block's span of 32, and a tag of 4 must still fit in it: 4060
   // bytes.
-  EXPECT_EQ(fatal_value(1), 0x1000u - 32 - 4);
+  EXPECT_EQ(fatal_value(1), 0x1000u - 32 - 4) << "largest gap";
   EXPECT_EQ(lock_depth, 0);
 }
 
@@ -150,18 +172,20 @@
 
 TEST_F(MemResizeTest, ReleaseChecksComeFirst) {
   EXPECT_EQ(resize(0, 10, 1), 0u);
-  EXPECT_EQ(last_fatal(), kMemMsgResizeNull);
+  EXPECT_TRUE(same_message(last_fatal(), kMemMsgResizeNull));
   EXPECT_EQ(resize(tail(), 10, 1), 0u);
-  EXPECT_EQ(last_fatal(), kMemMsgResizeSentinel);
+  EXPECT_TRUE(same_message(last_fatal(), kMemMsgResizeSentinel));
   const uint32_t r = alloc_handle("a", 30);
   // Damages the second byte of the tag, which occupies offsets 30 to 33. The shrink to 20 writes a
   // new tag at offset 20, which is why the heap is sound again afterwards.
   guest_w8(kHeapStart + 31, 0);
   EXPECT_EQ(resize(r, 20, 1), 20u);  // reported, and the resize goes on
   // Index 2 is the third report of this test, after the null and the sentinel record.
-  EXPECT_EQ(fatals()[2].message, kMemMsgResizeGuard);
-  EXPECT_EQ(fatals()[2].values[0], r + kBlockName);
-  EXPECT_EQ(fatals()[2].values[2], 30u);
+  ASSERT_GE(fatal_count(), 3u) << "last message so far: " << message_name(last_fatal());
+  const FatalReport guard = fatals()[2];
+  EXPECT_TRUE(same_message(guard.message, kMemMsgResizeGuard));
+  EXPECT_EQ(guard.values[0], r + kBlockName) << "address of the name field";
+  EXPECT_EQ(guard.values[2], 30u) << "block size";
   EXPECT_TRUE(heap_ok());
 }
 
@@ -279,17 +303,20 @@
     if (k.kept) {
       EXPECT_EQ(rec(r, kBlockSize), size);
     }
-    ASSERT_EQ(fatal_count(), before + (k.message ? 1u : 0u));
+    ASSERT_EQ(fatal_count(), before + (k.message ? 1u : 0u))
+        << "last message so far: " << message_name(last_fatal());
     if (k.message == kBlockTrailerMsgMissing) {
-      EXPECT_EQ(last_fatal(), k.message);
-      EXPECT_EQ(fatal_value(0), file_);
-      EXPECT_EQ(fatal_value(1), size);
+      EXPECT_TRUE(same_message(last_fatal(), k.message));
+      EXPECT_EQ(fatal_value(0), file_) << "address of the file name";
+      EXPECT_EQ(fatal_value(1), size) << "block size";
     }
     if (k.message == kBlockTrailerMsgBadCheck) {
-      EXPECT_EQ(last_fatal(), k.message);
-      EXPECT_EQ(fatal_value(0), file_);
-      EXPECT_EQ(fatal_value(1), 1u);
-      EXPECT_EQ(fatal_value(2) ^ fatal_value(3), 1u);  // stored and computed differ in the flipped bit
+      EXPECT_TRUE(same_message(last_fatal(), k.message));
+      EXPECT_EQ(fatal_value(0), file_) << "address of the file name";
+      EXPECT_EQ(fatal_value(1), 1u) << "fatal flag";
+      // Stored and computed differ in the flipped bit.
+      EXPECT_EQ(fatal_value(2) ^ fatal_value(3), 1u)
+          << std::hex << "stored 0x" << fatal_value(2) << ", computed 0x" << fatal_value(3);
     }
     // Empties the heap for the next case, which counts on its own block being the only one.
     for (uint32_t b : blocks()) call_routine(kMemFreeHandle, {b});
